`NativePath` promises that names ending in a blank or a full stop stay as they are, but this holds only for paths that need no resolving. A relative path, or one with a `.` or `..` component or a doubled separator, loses those characters, so the program reaches a different file or folder, or none. Resolving an ordinary drive or share path should keep its names exactly as given and still handle the current folder, `.`, `..` and extra separators. Device names such as `NUL` must keep meaning the device, and paths that need no resolving must come out unchanged.

The constructor of `NativePath` puts `\\?\` in front of a drive path and `\\?\UNC\` in front of a share path, so that the system takes the rest literally. Under that prefix the system no longer works out relative parts, so the constructor calls `resolved` first whenever `needsResolving` says so. At present `resolved` hands the whole text to `GetFullPathNameW` and returns its answer, and that is where names get damaged.

`GetFullPathNameW` does more than join a path to the current folder. It also applies the old Win32 naming rules: full stops and blanks at the end of the last name disappear, and a folder name further up loses a single full stop at its end. The prefix exists to avoid exactly these rules. Once the characters are gone, adding the prefix afterwards cannot bring them back, and the system then takes the wrong name literally.

Take the relative path `Vol.\01.mp3` with `C:\music` as the current folder. It has neither a drive nor a leading `\\`, so `needsResolving` returns true. The system answers `C:\music\Vol\01.mp3`, and the stored text is `\\?\C:\music\Vol\01.mp3`. The folder that was asked for is `Vol.`, so the call ends with an error, or with a file from a neighbouring folder named `Vol`.

An absolute path can be hit as well. `C:\music\..\old\Take 2.` contains `\..\`, so it is resolved too, and it becomes `\\?\C:\old\Take 2` without the final full stop. `C:\old\Take 2.`, which means the same file, passes through untouched and keeps it. Two spellings of one path should not lead to two different names.

This matters beyond opening files. The trash code builds the original path from `withoutPrefix(fromWide(NativePath(path).text()))`, and the file system code falls back to the same expression when the system finds no final path. A shortened name probably ends up in what those places record or return, so the right place to repair it is where the native text is made.

One alternative is to keep the system's answer and append the lost full stops and blanks to it. That would repair the last name but not a folder such as `Vol.` in the middle of the path, and finding out what was lost where would mean walking through the components anyway. Another is to prefix the path first and let the system resolve it afterwards, but the prefix is precisely what turns resolving off.

So I separate the two jobs that `GetFullPathNameW` does today. Only the system knows the current folder, so I keep the existing call under the name `systemPath` and ask it for the starting point. Removing `.` and `..` components and doubled separators is plain text work, and I do that in this file, where no name is altered along the way.

There are three kinds of starting point, and `anchored` distinguishes them. A path like `C:x` starts at the current folder of that drive, which the system gives for `C:` alone. A path like `\x` starts at the root of the current drive or share, which it gives for a single separator. Anything else starts at the current folder, which it gives for `.`. The names that the caller wrote are then appended to that folder unchanged, and an absolute path is returned as it came.

`collapsed` then splits the absolute path at its separators and ignores the empty parts, which takes care of doubled ones. It skips `.`, and for `..` it removes the last part that it has kept, though never one that belongs to the root. The root is one part for a drive, `C:`, and two parts for a share, the server and the share name. `C:\..\x` therefore gives `C:\x`, and `\\server\share\..\x` gives `\\server\share\x`. Only the exact texts `.` and `..` count as such components, so a folder called `...` is an ordinary name.

For the first example, `anchored` now gives `C:\music\Vol.\01.mp3`. The kept parts are `C:`, `music`, `Vol.` and `01.mp3`, and the stored text is `\\?\C:\music\Vol.\01.mp3`. For the second, `..` removes `music`, so the parts are `C:`, `old` and `Take 2.`, and the text is `\\?\C:\old\Take 2.`, the same as for the direct spelling.

Separators at the end need some care. `C:` alone would mean the drive's current folder, so a path that collapses to its root always ends in a separator: `C:\a\..` gives `C:\`. Elsewhere a final separator remains if the caller gave one, so `a\` keeps it, while `a\.` ends in the plain name.

Devices are the one case where the system's own view has to win. A bare `NUL` is answered with `\\.\NUL`, and the constructor leaves such text without a prefix. If I treated it as a name in the current folder, it would turn into a literal file called `NUL`, which is not what it means today. The set of reserved names, and where they apply, depends on the version of Windows, so I do not want a list of them here. `resolved` asks the system first and returns the answer as it is when it starts with `\\.\`. The same fallback to the system's text applies when no absolute starting point comes out, for example because the call fails.

`needsResolving` keeps its conditions, so a path that is already clean does not go through the new code at all and its text cannot change. Its test for an absolute path moves into `isAbsolute`, because `anchored` and `resolved` need the same test. One consequence will be noticed: a relative name with a stray blank at its end used to reach the file without the blank, and now it means exactly what was written. An absolute path already behaves like that, so the two now agree.

Tests should compare the text of `NativePath` for pairs of spellings: a relative one, one with `..` and one with a doubled separator against the direct absolute path, with a full stop or a blank at the end of both the last name and a folder name. They should also pin down that `..` stops at the root of a drive and of a share, that a final separator survives, and that `NUL` still has no prefix. A test that creates a file named `Take 2.` through a relative path and then finds that name in its folder would cover the purpose from end to end.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/platform/windows/native.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -14,6 +16,10 @@
 // longer SharePrefix form instead.
 const QString Prefix = QStringLiteral(R"(\\?\)");
 const QString SharePrefix = QStringLiteral(R"(\\?\UNC\)");
+// What a device's path starts with, such as \\.\NUL. It is no file and gets no prefix.
+const QString DevicePrefix = QStringLiteral(R"(\\.\)");
+// What a share path starts with before it has a prefix, such as \\server\share.
+const QString ShareStart = QStringLiteral(R"(\\)");
 
 bool isDrivePath(const QString &path)
 {
@@ -22,12 +28,18 @@
     return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == Separator;
 }
 
-/// Whether the system has to resolve the path first, which the prefix turns off.
+/// Whether the path means the same place whatever the current folder is.
+bool isAbsolute(const QString &path)
+{
+    return isDrivePath(path) || path.startsWith(ShareStart);
+}
+
+/// Whether the path has to be resolved before it gets the prefix, under which the system no longer does it.
 bool needsResolving(const QString &path)
 {
     // A relative path, which has neither a drive nor a leading \\, always needs resolving against
     // the current folder.
-    if (!isDrivePath(path) && !path.startsWith(QStringLiteral(R"(\\)")))
+    if (!isAbsolute(path))
         return true;
     // With an end separator, a final "." or ".." component matches the searches below. For
     // example, C:\a\.. becomes C:\a\..\, which contains \..\.
@@ -36,7 +48,9 @@
            ended.contains(QStringLiteral(R"(\..\)"));
 }
 
-QString resolved(const QString &path)
+/// The full path that the system makes of a path. Full stops and blanks at the end of names get lost in it, so
+/// resolved() asks it for the folder to start from and for devices, but not for the names in a path.
+QString systemPath(const QString &path)
 {
     const std::wstring text = path.toStdWString();
     // Called with no buffer, this returns the size needed including the terminating NUL. The
@@ -46,6 +60,58 @@
     std::wstring full(size, L'\0');
     const DWORD length = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
     return length > 0 && length < size ? QString::fromWCharArray(full.data(), length) : path;
+}
+
+/// The path behind the folder that it is relative to. An absolute path comes back unchanged.
+QString anchored(const QString &path)
+{
+    if (isAbsolute(path))
+        return path;
+    // C:x starts at the current folder of drive C, which the system gives for C: alone.
+    if (path.size() >= 2 && path.at(1) == u':')
+        return withEndSeparator(systemPath(path.left(2))) + path.mid(2);
+    // \x starts at the root of the current drive or share, and x at the current folder. A doubled
+    // separator that arises here is removed by collapsed().
+    const QString start = path.startsWith(Separator) ? QString(Separator) : QStringLiteral(".");
+    return withEndSeparator(systemPath(start)) + path;
+}
+
+/// An absolute path without its . and .. components and doubled separators. All other names stay exactly as they are,
+/// also those that end in a full stop or a blank.
+QString collapsed(const QString &path)
+{
+    const QString same = QStringLiteral(".");
+    const QString above = QStringLiteral("..");
+    const bool onDrive = isDrivePath(path);
+    // No .. leads out of the root, which is one part for a drive (C:) and two for a share (server
+    // and share name). For example, C:\..\x becomes C:\x.
+    const qsizetype rootParts = onDrive ? 1 : 2;
+    const QStringList given = path.split(Separator, Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &part : given) {
+        if (kept.size() < rootParts || (part != same && part != above))
+            kept.append(part);
+        else if (part == above && kept.size() > rootParts)
+            kept.removeLast();
+    }
+    const QString text = (onDrive ? QString() : ShareStart) + kept.join(Separator);
+    // A root always ends in a separator, since C: would mean the current folder of that drive. Any
+    // other path ends in one only if it did before.
+    const bool isRoot = kept.size() <= rootParts;
+    return isRoot || path.endsWith(Separator) ? withEndSeparator(text) : text;
+}
+
+/// The absolute form of a path, with its names as given.
+QString resolved(const QString &path)
+{
+    // Names like NUL stand for devices. Which ones do, and where, depends on the version of the
+    // system, so its answer is taken for them.
+    const QString full = systemPath(path);
+    if (full.startsWith(DevicePrefix))
+        return full;
+    // Without an absolute folder to start from, the system's answer has to do.
+    const QString start = anchored(path);
+    return isAbsolute(start) ? collapsed(start) : full;
 }
 
 // Maps a GetLastError number to the program's error codes. Any number not listed becomes Io.
@@ -128,10 +194,10 @@
     // A path already in prefixed form is kept exactly as given, with no resolving.
     if (!text.startsWith(Prefix)) {
         // Relative parts and . or .. components must be resolved here, because once the prefix is
-        // added the system no longer does it.
+        // added the system no longer does it. Names that end in a full stop or a blank survive this.
         if (needsResolving(text))
             text = resolved(text);
-        if (text.startsWith(QStringLiteral(R"(\\)")) && !text.startsWith(QStringLiteral(R"(\\.\)")))
+        if (text.startsWith(ShareStart) && !text.startsWith(DevicePrefix))
             text = SharePrefix + text.mid(2);
         else if (isDrivePath(text))
             text = Prefix + text;
